The agent session values promise equality and hashing over every field, with texts compared by canonical equivalence, but the tests check only a few of those fields. A session comparison that ignored the reviewer, or an entry comparison that ignored its status, would pass unnoticed. Please make the tests cover each field of sessions, transcript entries and tool locations, and have a failure say which field was missed. Also cover canonically equivalent paths, and changes inside an overview snapshot's summary and annotations, including annotation order. Keep the present checks, and let the session test's name match its wider scope.

`AgentSession.h` says that sessions, tool locations and transcript entries are plain values with equality and hashing over every field in order, and that texts compare by canonical equivalence. The three `operator==` functions are declared there without `= default`, so they are probably written out by hand. In a hand-written comparison it is easy to forget one field, and the compiler says nothing when that happens.

The present session test does not protect against that. It builds `base`, makes the copies `later` and `ended`, and checks that each differs from `base`. `later` differs in `finishedAt` and `ended` differs in `stopReason`. The other four members, `id`, `reviewId`, `reviewer` and `createdAt`, are not varied in that test at all. The check on `moved` for transcript entries is similarly narrow, because it changes only the line inside `locations`.

A concrete case shows the gap. Suppose the session comparison left out `reviewer`. Under the present lines, `later` has a finish time of 1'700'000'001'000 milliseconds against 1'700'000'000'000 in `base`, and `ended` has `endTurn` against an absent stop reason. Both checks still pass, although two sessions of different reviewers would now compare equal. With the wider test, one copy gets the reviewer `acp/other` and nothing else changes, so that same faulty comparison fails.

I could write the extra cases in the present style, with one named copy, one assignment and one `EXPECT_NE` per field. A session has six fields and an entry has nine, so this would produce a long run of nearly identical lines, and a missing field would be hard to spot among them. A table with one row per field is easier to compare with the struct declaration. I therefore want a small struct, `FieldChange`, that pairs a field name with a function that changes that field, and one helper that runs through the rows.

The file already uses a value-parameterised suite for the raw values, so `TEST_P` is the obvious alternative. It fits less well here, because four different types are involved and each would need its own fixture and instantiation. A function template, `expectEachFieldCounts`, serves all of them. `SCOPED_TRACE` with the row's name gives what the parameterised suite would otherwise offer, namely a failure that names the field. All checks are `EXPECT_` checks, so one missed field does not hide the next.

Each row has to start from a fresh copy of the base value. If the changes accumulated in one copy, the first difference would make every later comparison unequal and the remaining rows would prove nothing. The copy also keeps the random identifiers, so the changed field is the one difference. The helper compares in both orders, which costs one line and also catches a comparison that treats its two sides differently.

The helper also checks that an untouched copy is equal to the base and has the same hash. Without this, a comparison that always returned false would satisfy every row. I do not check that a changed value has a different hash. The headers promise that hashing covers the fields, but two unequal values may still collide, and a test that forbids collisions would claim more than a hash function guarantees.

The rows are captureless lambdas stored as plain function pointers. That is sufficient because each change can be written from constants, from `random()` or from the copy itself. The new finish time, for example, is the copy's own `createdAt` plus one second. Since `base` uses the same `t` for creation and finish, this is exactly the value that `later` has today, so the existing check survives as a row. The `stopReason` row sets `endTurn`, just as `ended` does.

Optional fields need some care, because a comparison can go wrong both when two present values differ and when one value is absent. For the session I have a row that moves `finishedAt` and another that clears it. The tool location likewise gets one row that takes the line from 12 to 13 and one that removes it. For the entry, the `body` row sets a text and the `toolId` row clears the member, while `title` and `status` receive other texts.

The tool location is also the simplest place to pin down canonical equivalence, since it has one text and no identifier. The letter é can be the bytes C3 A9, or a plain e followed by CC 81. The path with the first spelling is 9 bytes long and the path with the second is 10, so a bytewise comparison calls them different. According to the header they must be equal, and because hashing agrees with equality, their hashes must match as well. I write the bytes as hex escapes, so that the test does not depend on the compiler's execution character set or on an editor normalising the source file.

The overview snapshot is different, because its `operator==` is defaulted over `summary` and `annotations`. The present checks show that adding a note or a summary makes a difference, but both of those change whether something is there at all. I want rows that keep the shape and alter the content: the summary's body, its readiness, an annotation's body and an annotation's section. For example, the summary body "S" becomes "other" while the single note stays in place. One more row repeats the note, so that the number of annotations matters too. I leave the complete field lists of `ReviewSummary` and `ReviewAnnotation` out of this test, because they belong to those types rather than to the snapshot.

Order matters in the snapshot as well, since the annotations are documented as being in ascending order of creation. A second note, copied from the first with the title "U", gives two lists with the same members in opposite order, and the two snapshots must be unequal. I build them as named variables, because a braced list with commas inside `EXPECT_NE` would be split into several macro arguments unless parentheses enclosed it.

The name `SessionsDifferingOnlyInFinishTimeOrStopReasonAreUnequal` would no longer describe its test, so it becomes `SessionsDifferingInOneFieldAreUnequal`. Any test filter that spells out the old name would have to follow, which still has to be checked in the build scripts. The check on `moved` stays next to the entry table, because it reaches inside a location, whereas the table's `locations` row merely empties the list. None of this needs production code to change, as each expectation follows from what the headers already state.

@@ -12,6 +12,30 @@
 
 namespace quorvex {
 namespace agent_session_tests {
+
+// One row of an equality table: what is changed, for the failure message, and the change itself.
+template <typename T>
+struct FieldChange {
+  const char* field;
+  void (*apply)(T&);
+};
+
+// Checks that an untouched copy of `base` is equal to it and hashes alike, and that each change,
+// made alone to a fresh copy, gives an unequal value. The hashes of unequal values are not
+// compared, since they may collide.
+template <typename T>
+void expectEachFieldCounts(const T& base, const std::vector<FieldChange<T>>& changes) {
+  const T copy = base;
+  EXPECT_EQ(base, copy);
+  EXPECT_EQ(std::hash<T>{}(base), std::hash<T>{}(copy));
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    T changed = base;
+    change.apply(changed);
+    EXPECT_NE(base, changed);
+    EXPECT_NE(changed, base);
+  }
+}
 
 // Tests the agent session values in two ways: their JSON and raw-string forms, and which fields
 // take part in equality. The JSON tests compare exact text on encoding and expect JsonError where
@@ -40,6 +64,21 @@
   EXPECT_THROW((void)decodeJsonText<AgentToolLocation>(R"({"path":"a","line":1.5})"), JsonError);
 }
 
+TEST(AgentToolLocationTest, EqualityCoversPathAndLine) {
+  // The path ends its first word in a precomposed e with acute accent (U+00E9).
+  const AgentToolLocation location("caf\xC3\xA9.txt", 12);
+  expectEachFieldCounts<AgentToolLocation>(
+      location, {{"path", [](AgentToolLocation& l) { l.path = "b.txt"; }},
+                 {"line", [](AgentToolLocation& l) { l.line = 13; }},
+                 {"line absent", [](AgentToolLocation& l) { l.line = std::nullopt; }}});
+  // The same letter as a plain e and a combining accent (U+0301): other bytes, but canonically
+  // equivalent text, so the locations are equal and must hash alike.
+  AgentToolLocation decomposed = location;
+  decomposed.path = "cafe\xCC\x81.txt";
+  EXPECT_EQ(location, decomposed);
+  EXPECT_EQ(std::hash<AgentToolLocation>{}(location), std::hash<AgentToolLocation>{}(decomposed));
+}
+
 TEST(AgentSessionTest, EqualityCoversOptionals) {
   const Timestamp t = fromMillisecondsSinceEpoch(1'700'000'000'000);
   const AgentReviewSession running(AgentReviewSessionID::random(), ReviewID::random(), ReviewerID("acp/codex"), t,
@@ -59,6 +98,17 @@
   AgentTranscriptEntry moved = entry;
   moved.locations = {AgentToolLocation("a", 2)};
   EXPECT_NE(entry, moved);
+  // One row for each field of an entry, in the order of their declaration.
+  expectEachFieldCounts<AgentTranscriptEntry>(
+      entry, {{"id", [](AgentTranscriptEntry& e) { e.id = AgentTranscriptEntryID::random(); }},
+              {"sessionId", [](AgentTranscriptEntry& e) { e.sessionId = AgentReviewSessionID::random(); }},
+              {"kind", [](AgentTranscriptEntry& e) { e.kind = AgentTranscriptKind::plan; }},
+              {"title", [](AgentTranscriptEntry& e) { e.title = "Write"; }},
+              {"body", [](AgentTranscriptEntry& e) { e.body = "text"; }},
+              {"status", [](AgentTranscriptEntry& e) { e.status = "failed"; }},
+              {"locations", [](AgentTranscriptEntry& e) { e.locations.clear(); }},
+              {"toolId", [](AgentTranscriptEntry& e) { e.toolId = std::nullopt; }},
+              {"createdAt", [](AgentTranscriptEntry& e) { e.createdAt = e.createdAt + std::chrono::seconds(1); }}});
   // enumName gives the enumerator's spelling, toolCall, while the raw value in the table below is
   // tool_call. The two forms are not interchangeable: the raw-value parser refuses toolCall.
   EXPECT_EQ(enumName(AgentTranscriptKind::toolCall), "toolCall");
@@ -107,18 +157,21 @@
   EXPECT_THROW((void)decodeJsonText<AgentTranscriptEntryID>(R"({})"), JsonError);
 }
 
-TEST(AgentSessionTest, SessionsDifferingOnlyInFinishTimeOrStopReasonAreUnequal) {
+TEST(AgentSessionTest, SessionsDifferingInOneFieldAreUnequal) {
   const Timestamp t = fromMillisecondsSinceEpoch(1'700'000'000'000);
   // The finish time is set and the stop reason absent, so each copy below departs from this
   // session in exactly one field.
   const AgentReviewSession base(AgentReviewSessionID::random(), ReviewID::random(), ReviewerID("acp/codex"), t, t,
                                 std::nullopt);
-  AgentReviewSession later = base;
-  later.finishedAt = t + std::chrono::seconds(1);
-  AgentReviewSession ended = base;
-  ended.stopReason = AgentStopReason::endTurn;
-  EXPECT_NE(base, later);
-  EXPECT_NE(base, ended);
+  expectEachFieldCounts<AgentReviewSession>(
+      base, {{"id", [](AgentReviewSession& s) { s.id = AgentReviewSessionID::random(); }},
+             {"reviewId", [](AgentReviewSession& s) { s.reviewId = ReviewID::random(); }},
+             {"reviewer", [](AgentReviewSession& s) { s.reviewer = ReviewerID("acp/other"); }},
+             {"createdAt", [](AgentReviewSession& s) { s.createdAt = s.createdAt + std::chrono::seconds(1); }},
+             // The session is created and finished at the same time, so this is one second later.
+             {"finishedAt", [](AgentReviewSession& s) { s.finishedAt = s.createdAt + std::chrono::seconds(1); }},
+             {"finishedAt absent", [](AgentReviewSession& s) { s.finishedAt = std::nullopt; }},
+             {"stopReason", [](AgentReviewSession& s) { s.stopReason = AgentStopReason::endTurn; }}});
 }
 
 TEST(ReviewOverviewSnapshotTest, EqualityCoversSummaryAndAnnotations) {
@@ -134,6 +187,20 @@
                                            {note});
   EXPECT_NE(empty, withNote);
   EXPECT_NE(withNote, withSummary);
+  // Here both parts stay present, so comparing snapshots has to reach the content of each.
+  expectEachFieldCounts<ReviewOverviewSnapshot>(
+      withSummary,
+      {{"summary body", [](ReviewOverviewSnapshot& s) { s.summary->body = "other"; }},
+       {"summary readiness", [](ReviewOverviewSnapshot& s) { s.summary->readiness = ReviewReadiness::needsChanges; }},
+       {"annotation body", [](ReviewOverviewSnapshot& s) { s.annotations.front().body = "other"; }},
+       {"annotation section", [](ReviewOverviewSnapshot& s) { s.annotations.front().section = "Design"; }},
+       {"annotation repeated", [](ReviewOverviewSnapshot& s) { s.annotations.push_back(s.annotations.front()); }}});
+  // The same two notes in the other order are another overview.
+  ReviewAnnotation second = note;
+  second.title = "U";
+  const ReviewOverviewSnapshot ordered(std::nullopt, {note, second});
+  const ReviewOverviewSnapshot reversed(std::nullopt, {second, note});
+  EXPECT_NE(ordered, reversed);
   EXPECT_EQ(withSummary, ReviewOverviewSnapshot(withSummary));
   EXPECT_EQ(std::hash<ReviewOverviewSnapshot>{}(withSummary),
             std::hash<ReviewOverviewSnapshot>{}(ReviewOverviewSnapshot(withSummary)));
